The splitter between the name and value columns of the property grid can only be placed with the mouse, and once the user grabs it the column stops fitting itself to the names for the rest of the run. Please make it work from the keyboard when the list has the focus and no editor is open: Ctrl+Left and Ctrl+Right should move it in small steps, Shift should make the steps finer, and Ctrl+Home should return the column to automatic fitting. These combinations should then leave the selected row alone. Plain arrows and Home must behave as before.

The position of the splitter is the file-scope g_nameWidth, and g_userPlaced records whether the user has chosen it. Today the description at the top of the file knows one way for the user to choose it, which is grabbing the splitter and dragging. Someone who works the grid from the keyboard can move between rows and open editors, but has no means of widening a name column that cuts its names short. That is the gap I want to close.

The second half of the problem is that the choice is final. FitNameWidth returns at once when g_userPlaced is set, and its comment says that the width is never widened automatically again. A single accidental grab therefore turns the fitting off for the run. SetProgramNameWidth with 0 restores it from code, but I know of no user gesture that does. If I add keys that set the same flag, I should also add one that clears it.

Ctrl+Left, Ctrl+Right and Ctrl+Home are good candidates because Ctrl adds nothing to those keys in the present handler. IsNavigationKey looks at the key alone, so OnKeyDown treats Ctrl+Left like Left: it sets m_suppressEdit and passes the key to CListBox::OnKeyDown. The list box probably moves the selection there, just as it does for the plain key. Giving up that duplicate costs the user little, because the plain keys still do it.

The obvious design would be a pair of member functions, but those would have to be declared in the class, and nothing here needs private access. The state is in file-scope variables, and m_trackedRow, m_margin, IsDragging, SetNameWidth, FitNameWidth and ClampNameWidth are all public. So I write free functions in the anonymous namespace that take the list as a parameter, beside IsNavigationKey and StartsEdit, which already classify keys there.

MovesSplitter decides whether a key belongs to the splitter. It requires Ctrl to be down, tested through a negative GetKeyState as StartsEdit's comment describes, and one of the three keys. It also refuses while a row is tracked. The dialog places an in-place editor from GetNameWidth() + 1, so moving the splitter under an open editor would leave that editor out of line with its cell. During a mouse drag it refuses as well, because the next mouse move would override the step anyway.

For the step I choose 8 pixels, and 1 pixel when Shift is held too. With a width of 120, Ctrl+Right currently leaves g_nameWidth at 120 and hands the key to the list box. Under the new lines SteppedWidth gives 128, or 121 with Shift. Provided the list is wide enough for it, that becomes the new width, and the selection stays where it is. Holding the key down repeats the step, so no separate large step is needed.

Both limits need thought. On the right, I pass the result through ClampNameWidth, which limits the width to the client area, so the keys and the mouse share that limit. On the left, ClampNameWidth only has a minimum for the first width of the run: once a width is set, asking it for 30 yields 30. Repeated presses of Ctrl+Left would therefore walk the column down to nothing, and even to the value 0, which means that no width is set.

So the keys get a floor of their own, KeyMinimum, at 40 pixels. Raising the minimum inside ClampNameWidth is the alternative, but that would change what a drag may do and what existing callers get for 30. A width of 44 becomes 40 on Ctrl+Left, because 36 is below the floor, and the next press leaves it at 40.

The floor must not push the wrong way, though. If the mouse has left the column at 25, a plain maximum with 40 would make Ctrl+Left widen it to 40. SteppedWidth therefore takes the smaller of the current width and KeyMinimum as its lower bound, so at 25 Ctrl+Left stays at 25, while Ctrl+Right gives 33 and starts bringing the column back.

Ctrl+Home resets both variables, g_nameWidth to 0 and g_userPlaced to FALSE, and then calls SetNameWidth(-1) followed by FitNameWidth. I call SetNameWidth explicitly because FitNameWidth leaves early when the list has no rows, and g_nameWidth should not stay at 0 in that case. With rows present, FitNameWidth then widens the seeded width for the names. The column may also end up narrower than the user had made it, which is the point of starting afresh.

A step sets g_userPlaced even when a limit keeps the width where it was, since pressing the key is already a statement that the user wants to control the column. Repainting is different: MoveSplitterByKey compares the width before and after and calls Invalidate only when they differ. FitNameWidth may ask for a repaint of its own during Ctrl+Home, and a second request for the same area is harmless.

In OnKeyDown I evaluate MovesSplitter at the start, before the dialog block can open an editor, and use the answer where the base handler is called. A splitter key goes to MoveSplitterByKey instead of CListBox::OnKeyDown, which is what keeps the selection still. I leave the statements around it alone, so m_suppressEdit and m_rightZone are cleared after a splitter key just as after any other.

OnGetDlgCode has to agree. It adds DLGC_WANTMESSAGE only for key downs that pass StartsEdit, and StartsEdit rejects navigation keys and anything with Ctrl. In the Properties pane, a frame shortcut on Ctrl+Left could probably take the key before the list sees it. I extend the condition with MovesSplitter, so the claim is made exactly when the list is going to use the key. Escape and Enter stay excluded. The comments that speak of the drag as the sole placement, or of edits as the sole reason for the claim, need to follow.

A test should set the width to 120, hold Ctrl and send Right, then expect 128 and an unchanged current selection. It should also cover the 1-pixel step, the stop at 40, a dragged width of 25 that Ctrl+Left does not widen, and the right-hand limit. For Ctrl+Home it should check that the width equals the one a fresh run derives for the same rows. Finally, plain Left and Right should still reach the list box, and with a tracked row the three combinations should leave GetNameWidth unchanged.

@@ -2,10 +2,12 @@
  * Draws and drives the two-column property grid. Each row's item data is passed to the owning
  * dialog, which supplies the name, the value text, the colour swatch and the row button that the
  * row draws. The splitter position lives in the file-scope g_nameWidth, which every instance
- * shares. g_userPlaced stops the automatic widening once the user grabs the splitter. A splitter
- * drag runs from OnLButtonDown, which captures the mouse, through OnMouseMove, which clamps the
- * width, to OnLButtonUp or OnKillFocus, which release it. Keys and clicks set flags on the dialog
- * (m_suppressEdit, m_rightZone, m_tabPending) before the list box's default handling runs.
+ * shares. g_userPlaced stops the automatic widening once the user grabs the splitter or steps it
+ * with Ctrl+Left or Ctrl+Right; Ctrl+Home clears it and fits the column again. A splitter drag
+ * runs from OnLButtonDown, which captures the mouse, through OnMouseMove, which clamps the width,
+ * to OnLButtonUp or OnKillFocus, which release it. Keys and clicks set flags on the dialog
+ * (m_suppressEdit, m_rightZone, m_tabPending) before the list box's default handling runs; a key
+ * that works the splitter does not reach that handling.
  */
 #include "controls/PropListWnd.h"
 
@@ -24,7 +26,8 @@
 // Pixels from the list's left edge to the splitter, shared by every Properties dialog of
 // the run; 0 until first set.
 int g_nameWidth = 0;
-// Whether the user placed the splitter in this run; until then the column widens to show names.
+// Whether the user placed the splitter, by mouse or by key; while FALSE the column widens to show
+// names. Ctrl+Home sets it back to FALSE.
 BOOL g_userPlaced = FALSE;
 
 // The first width of a run is at least 120 pixels, less 50 while dragging and less 30 when a
@@ -34,9 +37,14 @@
 constexpr int PaneAllowance = 30;
 // Room around a name: the text starts 2 pixels in and the splitter line takes 2.
 constexpr int NamePadding = 6;
-
-// Keys that move the selection; StartsEdit rejects them, and OnKeyDown sets m_suppressEdit for
-// them instead.
+// Pixels the splitter moves per press of Ctrl+Left or Ctrl+Right, and with Shift held as well.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+// The narrowest name column that Ctrl+Left steps to; a drag can still go below it.
+constexpr int KeyMinimum = 40;
+
+// Keys that move the selection, or some of them the splitter while Ctrl is down; StartsEdit
+// rejects them, and OnKeyDown sets m_suppressEdit for them instead.
 BOOL IsNavigationKey(UINT key)
 {
     switch (key) {
@@ -58,6 +66,48 @@
     // GetKeyState is negative while Ctrl is down, so Ctrl+C does not start an edit, while a plain
     // 'A' does; Shift alone and Tab never start one.
     return !IsNavigationKey(key) && ::GetKeyState(VK_CONTROL) >= 0 && key != VK_SHIFT && key != VK_TAB;
+}
+
+// Whether the key works the splitter: with Ctrl down, Left and Right step it and Home returns the
+// column to automatic fitting. An open editor is placed by the splitter's position, and a drag
+// sets that position itself, so in both cases the keys stay the list box's.
+BOOL MovesSplitter(const CPropListWnd& list, UINT key)
+{
+    if (list.m_trackedRow >= 0 || list.IsDragging())
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) < 0 && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME);
+}
+
+// The width one step to the left or right of the current one, before the client area limits it.
+int SteppedWidth(UINT key)
+{
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? FineKeyStep : KeyStep;
+    if (key == VK_RIGHT)
+        return g_nameWidth + step;
+    // A width of 44 steps to 40 and stays there; one dragged to 25 stays at 25 instead of being
+    // widened to the minimum.
+    return std::max(g_nameWidth - step, std::min(g_nameWidth, KeyMinimum));
+}
+
+// Carries out a key that MovesSplitter accepted.
+void MoveSplitterByKey(CPropListWnd& list, UINT key)
+{
+    const int before = g_nameWidth;
+    if (key == VK_HOME) {
+        // Starts over as in a new run. SetNameWidth comes first because FitNameWidth does nothing
+        // for an empty list.
+        g_nameWidth = 0;
+        g_userPlaced = FALSE;
+        list.SetNameWidth(-1);
+        list.FitNameWidth();
+    } else {
+        // As with a press on the splitter, the placement counts as the user's even if a limit
+        // keeps the width where it was.
+        g_nameWidth = list.ClampNameWidth(SteppedWidth(key), list.m_margin);
+        g_userPlaced = TRUE;
+    }
+    if (g_nameWidth != before)
+        list.Invalidate();
 }
 
 } // namespace
@@ -116,7 +166,8 @@
 // widens to the longest name shown while the values keep two fifths of the list.
 void CPropListWnd::FitNameWidth()
 {
-    // Once the user has dragged the splitter, the width is never widened automatically again.
+    // Once the user has placed the splitter, the width is not widened automatically until
+    // Ctrl+Home or SetProgramNameWidth(0) clears the flag.
     if (g_userPlaced || GetCount() == 0 || !m_dialog)
         return;
     // The first call seeds the width at two fifths of the client width, so that the max below has
@@ -307,14 +358,18 @@
     const MSG* key = KeyOfDialogCode(GetCurrentMessage()->lParam);
     // Escape and Enter stay the dialog's.
     const bool ours = m_dialog && key && key->message == WM_KEYDOWN && key->wParam != VK_ESCAPE &&
-                      key->wParam != VK_RETURN && StartsEdit(static_cast<UINT>(key->wParam));
+                      key->wParam != VK_RETURN &&
+                      (StartsEdit(static_cast<UINT>(key->wParam)) ||
+                       MovesSplitter(*this, static_cast<UINT>(key->wParam)));
     // Adds DLGC_WANTMESSAGE to the list box's default code only for key downs that would start an
-    // edit.
+    // edit or work the splitter.
     return static_cast<UINT>(Default()) | (ours ? DLGC_WANTMESSAGE : 0);
 }
 
 void CPropListWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // Decided before the dialog can open an editor below.
+    const BOOL splitterKey = MovesSplitter(*this, key);
     if (m_dialog) {
         if (IsNavigationKey(key)) {
             // The flag holds while the base handler moves the selection below, and is cleared
@@ -328,7 +383,11 @@
             m_dialog->OnEditorKey(key);
         }
     }
-    CListBox::OnKeyDown(key, repeat, flags);
+    // The list box would move the selection, so it does not get a key that works the splitter.
+    if (splitterKey)
+        MoveSplitterByKey(*this, key);
+    else
+        CListBox::OnKeyDown(key, repeat, flags);
     if (m_dialog)
         m_dialog->m_suppressEdit = m_dialog->m_rightZone = FALSE;
 }
